The importer promises that the RIME folder a user brings in is only ever read, but nothing in these tests checks it. An import that rewrote, moved or deleted something in the user's own folder would still pass. Extend the import-squirrel tests so that they fail when the source changes. Cover the full import with its dry run, the phrase-table merge from a second folder, and a source holding symbolic links and a FIFO. Also cover a `sync_dir` outside the source, with a readable snapshot in it: it should be imported without a warning and left as it was.

The import-squirrel command works on data the user can't easily recreate: hand-written layers, phrase tables and learned word frequencies. `SquirrelImporter` documents that the source folder is only ever read, so that a user can go back to it if the import disappoints. The tests build such folders with `makeSquirrelFolder` or `test::writeFile`, run the command and judge its results, but the source drops out of view once it has been made.

A concrete case shows the gap. Suppose the import moved `custom_phrase.txt` out of the source instead of copying it. In the test with the links and the FIFO, the printed plan would still say `copy      custom_phrase.txt` and the status could still be 0, so the test would pass while the user had lost a file. With a record of the folder from before the run, `custom_phrase.txt` is a key in the old record and missing from the new one, and the comparison fails with both records printed.

I want the check to be one line per test. A pair of calls, one before the run and one after, would be easy to forget, and an `ASSERT` that fails in between would return before the second call. A small class, `UntouchedFolder`, that records the folder in its constructor and compares in its destructor avoids both problems. The order of destruction also works out: `test::TempDir root` is declared first in these tests, so it is destroyed last and the source still exists when the comparison runs.

Names and contents alone are not enough for the record. A rewrite with the same bytes, or a temporary file made beside the originals and removed again, would leave both equal. I therefore record the modification time as well, and I record the folder itself under the key `.`, because creating or removing an entry directly in it changes its own time. Reading a file changes at most its access time, which I leave out, so an import that only reads can't trip the check.

The odd source in `ImportsWhatItCanAndSaysWhyItLeftTheRest` decides how the record must treat file types. It contains a FIFO, and opening that for reading blocks until a writer appears, so the helper would hang the test if it read every entry. It asks `symlink_status` first and reads only regular files. For a symbolic link it stores the target path, so an import that replaced the link `default.custom.yaml` with a regular file would show up through both the type and the stored text. `recursive_directory_iterator` doesn't follow links to folders by default, so `opencc` stays a single entry. `last_write_time` does follow links, which is useful here: writing through a link changes the recorded time of that link's entry.

A destructor mustn't throw, and the very failure I'm looking for, a source that was deleted, would make the throwing filesystem calls do exactly that and end the whole test program. I use the `std::error_code` overloads throughout, so a missing folder simply produces a different record and an ordinary test failure. The price is that a folder that can't be listed at all would look the same before and after. The constructor therefore expects more than one entry, the first being the folder itself, so that the comparison can't pass on nothing.

In the first test the record is taken right after `makeSquirrelFolder`, so one object spans both the dry run and the real import with its deploy and merge. In the second-import test I watch `second` rather than `source`: merging two phrase tables reads one file and writes another, and confusing the two sides is the most plausible way to damage a source. The later writes in that test go to `user`, so they don't disturb the record.

One kind of source has no successful case of its own yet. The `installation.yaml` of a RIME folder may name a `sync_dir` elsewhere, and several machines often share that folder, so damage there would reach beyond the one being imported. I add a test with `Rime` and `Sync` side by side and one snapshot under `mac-1`, and it watches both folders. The expected output has the `copy` line, the `skip` line for `installation.yaml`, the `snapshots` line with the absolute path, and `imported 1 entries, 0 custom layers, 1 snapshots`. It also expects no `warning:` on standard error, since the folder exists and holds a snapshot.

I run that test with `--no-deploy`, because merging into the user dictionary is a different subject and a deploy would only make the test slower. I don't check the snapshot's place inside the workspace either; the count in the summary already says it was imported.

I don't extend the check to a source with a very large file, since the record holds contents in memory. The comment at the top of the file lists what the tests cover, so it should mention the separate sync folder and the watched source. The program itself needs no change, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * custom layers, deploys, and then merges user dictionary snapshots; --dry-run ends it after the
  * plan and --no-deploy after the import. The first test follows the whole path down to the
  * candidates librime offers. The others stop it at one point each: a held lock, too many or broken
- * snapshots, odd file types and names, a signal during a copy, or no source folder given.
+ * snapshots, odd file types and names, a sync folder outside the source, a signal during a copy, or
+ * no source folder given. Several also watch that the source, which the command may only read,
+ * stays as it was.
  */
 #include "TOVICore/Maintenance/SquirrelImporter.h"
 #include "TOVICore/Workspace/ConfigValue.h"
@@ -13,6 +15,7 @@
 #include "tovi/tests/ToviProcess.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -75,6 +78,42 @@
     "skip      squirrel.yaml — Squirrel frontend defaults; TOVI ships tovi.yaml\n"
     "snapshots sync/*/*.userdb.txt → sync/ (merged after deploy)\n";
 
+// Expects at the end of its life that the folder is as it was at the start: the same entries with
+// the same types, contents and modification times. Declare it once the folder is filled.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(fs::path folder) : folder_(std::move(folder)), before_(entries()) {
+        // The folder itself is the first entry; with no other there would be nothing to watch.
+        EXPECT_GT(before_.size(), 1u) << folder_.string();
+    }
+    ~UntouchedFolder() { EXPECT_EQ(entries(), before_) << folder_.string() << " was changed"; }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    // The error code overloads keep the destructor from throwing when the folder is gone.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found{{".", describe(folder_)}};
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
+            found[it->path().lexically_relative(folder_).string()] = describe(it->path());
+        return found;
+    }
+    static std::string describe(const fs::path& path) {
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(path, ignored).type();
+        const long long written = fs::last_write_time(path, ignored).time_since_epoch().count();
+        std::string text = std::to_string(static_cast<int>(type)) + " " + std::to_string(written) + " ";
+        // Only regular files are opened: reading a FIFO would block.
+        if (type == fs::file_type::regular) text += test::readFile(path);
+        if (type == fs::file_type::symlink) text += fs::read_symlink(path, ignored).string();
+        return text;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
+
 std::string importArguments(const fs::path& source, const fs::path& user) {
     // Paths are quoted because the arguments are a piece of shell text.
     return "import-squirrel --from " + quoted(source) + " " + workspaceArguments(user);
@@ -85,6 +124,7 @@
 TEST(ImportSquirrel, ImportsASquirrelFolderDeploysItAndMergesItsSnapshots) {
     test::TempDir root;
     const fs::path source = makeSquirrelFolder(root.path());
+    const UntouchedFolder untouched(source);
     // The folder isn't created here, so the check after the dry run can tell whether planning
     // alone wrote anything.
     const fs::path user = root / "TOVI";
@@ -175,6 +215,8 @@
     // 一 is already in the workspace and 二 is new, so a correct merge adds exactly one row.
     test::writeFile(second / "custom_phrase.txt", "# Rime table\n一\tyi\n二\ter\n");
     test::writeFile(second / "tovi/features.json", "{\"old\": true}");
+    // The merge may write to the workspace's table only, not to the one it takes rows from.
+    const UntouchedFolder untouched(second);
     // Differs from the source's features.json, so the check below can tell whether the workspace's
     // own file was kept.
     test::writeFile(user / "tovi/features.json", "{}");
@@ -258,6 +300,7 @@
     // hidden.
     test::writeFile(source / "..custom.yaml", "patch: {}\n");
     test::writeFile(source / "custom_phrase.txt", "# Rime table\n一\tyi\n");
+    const UntouchedFolder untouched(source);
     const fs::path user = root / "TOVI";
 
     const auto outcome = runTovi(importArguments(source, user) + " --no-deploy");
@@ -274,6 +317,27 @@
     // of copying the content it points to.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / "tovi/imported/default.custom.yaml")));
     EXPECT_EQ(test::readFile(user / "tovi/imported/default.custom.yaml"), onlyLunaPinyin);
+}
+
+// Several machines may share such a sync folder, so the import must leave it alone as well.
+TEST(ImportSquirrel, TakesSnapshotsFromASyncFolderOutsideTheSourceAndLeavesBothUntouched) {
+    test::TempDir root;
+    const fs::path source = root / "Rime";
+    const fs::path syncFolder = root / "Sync";
+    test::writeFile(source / "custom_phrase.txt", "# Rime table\n一\tyi\n");
+    test::writeFile(source / "installation.yaml", "sync_dir: \"" + syncFolder.string() + "\"\n");
+    test::writeFile(syncFolder / "mac-1/luna_pinyin.userdb.txt", snapshot());
+    const UntouchedFolder untouchedSource(source);
+    const UntouchedFolder untouchedSync(syncFolder);
+
+    const auto outcome = runTovi(importArguments(source, root / "TOVI") + " --no-deploy");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "copy      custom_phrase.txt\n"
+              "skip      installation.yaml — per-installation identity\n"
+              "snapshots " + syncFolder.string() + "/*/*.userdb.txt → sync/ (merged after deploy)\n"
+              "imported 1 entries, 0 custom layers, 1 snapshots\n");
+    EXPECT_EQ(outcome.err.find("warning:"), std::string::npos) << outcome.err;
 }
 
 TEST(ImportSquirrel, PrintsNamesWithTheirControlCharactersEscaped) {
